When the configured TCP port is taken, the endpoint listens on an arbitrary free port, which can differ at every start, so an address typed into a companion by hand goes stale. It should prefer a nearby, predictable port and take an arbitrary one only as a last resort.

At present `start()` tries `m_config.tcpPort` once. If that fails with `AddressInUseError`, it goes straight to `listen()` with port 0, which lets the system choose. The result works for companions that use discovery, but the number carries no relation to the configured port and can change with each start. That hurts the manual host:port path, and also the companion's bond store, which can look up a bond by the host and port where the desktop was last reached. A second desktop on a shared machine probably runs into this regularly.

I want the ports directly after the configured one tried first, in ascending order, with port 0 kept as the final fallback. Ascending order is what makes the outcome repeatable: as long as the same ports are occupied, the same one is found. Dropping port 0 altogether would be simpler, but then a start that succeeds today could fail when the neighbouring ports are all busy. Remembering the last port obtained would need stored state, which is too much for this. Eight ports is a judgement: enough for several desktops on one machine, and few enough that the attempts cost little.

With 47811 configured and held by another process, the present condition asks for port 0 and gets whatever the system offers. The new one gets 47812 if it is free, otherwise the next free port up to 47819, and only then asks for port 0. The upper end needs care because `quint16` wraps: I count in `int` and stop at 65535. A configured 65530 therefore gives five candidates, and 65535 gives none and goes directly to port 0.

The existing guards stay in front: a configured port of 0 and any error other than `AddressInUseError` still throw without further attempts. The exception keeps the first error text, because `taken` is saved before another `listen()` can replace it. A test should occupy a port, start the endpoint and expect the following port when that one is free. A second should occupy 65535, where available, and expect the start to succeed on some other port. Neither can assume that a neighbouring port is free without checking, since other processes may hold it.

@@ -53,6 +53,19 @@
     // Compares with '0' to '9' instead of using QChar::isDigit(), which also accepts digits of
     // other scripts; those would not survive the toLatin1() that makes m_code.
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// When the configured TCP port is taken, this many ports after it are tried before any free one is
+// asked for, so that a desktop beside another one tends to get the same port at every start.
+constexpr int kNextPortsTried = 8;
+
+// Listens on the first port after `taken` that can be had; false when none of those tried can.
+bool listenOnNextPort(QTcpServer& tcp, const QHostAddress& address, quint16 taken) {
+    // Counted in int, because a quint16 would wrap round to 0 after the last port.
+    const int last = std::min(taken + kNextPortsTried, 65535);
+    for (int port = taken + 1; port <= last; ++port)
+        if (tcp.listen(address, static_cast<quint16>(port))) return true;
+    return false;
 }
 
 // Sixteen random bytes become 32 hex characters. libsodium must be initialised before its
@@ -131,14 +144,15 @@
     if (!isSixDigits(m_config.pairingPassword))
         throw std::runtime_error("companion endpoint: the pairing password must be exactly six digits");
     if (!m_tcp->listen(m_config.tcpAddress, m_config.tcpPort)) {
-        // Another user's desktop on this machine may hold the port: take a free one, which discovery
-        // announces and the settings window shows.
+        // Another user's desktop on this machine may hold the port: take one just after it, or else
+        // any free one. Discovery announces the port and the settings window shows it.
         const QString taken = m_tcp->errorString();
-        // The error text is saved before this because a second listen() replaces it. Falling back
+        // The error text is saved before this because a further listen() replaces it. Falling back
         // makes sense only when a fixed port was in use: port 0 already asks for any free one, and
         // other errors, such as a bad address, would not be cured by another port.
         if (m_config.tcpPort == 0 || m_tcp->serverError() != QAbstractSocket::AddressInUseError ||
-            !m_tcp->listen(m_config.tcpAddress, 0))
+            (!listenOnNextPort(*m_tcp, m_config.tcpAddress, m_config.tcpPort) &&
+             !m_tcp->listen(m_config.tcpAddress, 0)))
             throw std::runtime_error(QStringLiteral("companion endpoint: cannot listen on TCP port %1: %2")
                                          .arg(m_config.tcpPort)
                                          .arg(taken)
